The pier drawing tests mostly check bounding boxes and single samples. A round nose drawn with square corners, a skew honoured only at 90 degrees, or a wrong local scour curve would still pass. Please tighten them. For the plan, pin the form of the round and sharp noses, the cylinders of a group, and the size of a skewed pier at 0, 30 and 90 degrees. For the scour plot, pin the times and values of every curve, the second pier type's design values and labels, and the time range of the box. Existing checks must stay.

The pier tests guard drawings that nobody compares by eye on each build, so what matters is which wrong drawings they let through. The outline test collects points into `Extents`, which keeps only the smallest and largest X and Y. A box says how far an outline reaches and nothing about its form between the extremes. The scour test has a similar weakness, because it reads one total curve and ignores the X of every vertex.

The round nose is the clearest example. A pier 2 wide and 10 long has the same box whether its ends are half circles or square corners. The header of the plan describes a round nose as half circles, and that property can be stated without knowing how many chords the program uses. Every vertex must lie 1 from the axis segment between X = -4 and X = 4, which joins the centres of the two half circles.

The corner (5, 1) shows the difference. It stays inside the box of 5 by 1 half extents, so a check of extents accepts it. Under the distance check, the point is 1 beyond the half circle's centre along X and 1 away along Y, which gives about 1.414 instead of 1, and the test fails. The tip (5, 0) gives exactly 1, and a point on the straight side such as (0, 1) also gives 1.

A pointed nose with vertices only at (4, 1), (5, 0) and (4, -1) would pass the distance check, since all three points lie on the circle. I therefore also count the vertices strictly between X = 4 and X = 5 in magnitude and require at least one. I do not fix the number of chords, because that is a drawing choice which may change without making the plan wrong.

The sharp nose is tested today only for a vertex at exactly (5, 0). That pins the tip but not the length of the taper, so a very blunt or very long point would be accepted. The header says the point is a long, with a the width, so for a width of 2 the shoulders belong at (3, 1) and (3, -1). I look for both with a small tolerance and leave the exact check of the tip as it is.

For a group, the comment above the outline test says that the cylinders stand about two diameters apart. With width 2 and length 10, the end centres are 8 apart, so three cylinders have centres at -4, 0 and 4. I take each ring's centre from its own extents, require every vertex to lie 1 from that centre, and sort the centres before comparing them. Sorting keeps the order of the rings out of the test, since nothing in the plan depends on it.

The table of outline cases also gains two short piers. A round pier with length equal to width is the boundary where the straight sides vanish, and its half extents are 1 and 1. A square pier of length 1 and width 2 is shorter than it is wide, so its half extents are 0.5 and 1. That case catches an outline that silently raises a short length to the width, which is right for a cylinder but wrong for a square pier.

The skew test draws one plan at 90 degrees and expects a box 2 wide and 10 high. At that angle the sides simply swap, so a plan that treated any skew as a right angle would pass. For a rectangle turned by an angle, the box is 10 cos + 2 sin along the flow and 10 sin + 2 cos across it. At 30 degrees these are about 9.660 and 6.732, while the swapped box would still give 2 and 10.

I keep 90 degrees in the loop, where the formula reduces to the same 2 and 10 within the same tolerance, so the present check survives. Adding 0 degrees confirms that the length lies along the flow when there is no skew. The box is the same for a turn in either direction, so this test does not settle the sense of rotation. I would rather leave that unstated than guess a sign that the header does not specify.

Three plans need the polyline box, so the vertex scan moves out of the skew test into `PolylineExtents`. It still goes through `ToVertexList`, so it measures what the present test measures. The title is checked on the 90 degree plan only, because the wording for a zero skew is not stated anywhere I can rely on. The pier in that test is not const, so changing its `Skew` between draws is enough.

On the scour side, the loop compares the contraction values and the total of the second pier type only. The local curves are not read at all, and neither are the times. Swapping the local curves of P1 and P2 would go unnoticed there, as would vertices placed at row numbers instead of row times. The new loop reads X and Y for the contraction curve and for both curves of each pier type. The rows run at times 0, 1, 2 and 3, so times equal row indices in this data, and the comparison with `rows[i].Time` states the intent even though it cannot separate those two.

The design values need the same treatment. P2 has local scour 0, 1, 1 and 0.5, so its largest local scour is 1 and is first reached at time 1. Its totals are 0, 1.5, 2 and 1.75, so the largest total is 2 at time 2, with a contraction of 1 there. For P1 the largest total is 3.25 at time 3, where the contraction is 1.25. `ContractionAtTotal` carries that share, and checking it shows that a total is split correctly as well as summed correctly.

The box test covers the scour range and leaves the time range open, although the drawing scales are proposed from both. For these rows the box must run from 0 to 3 in X. The expected lettering lists only the total label of P2 and the local label of P1, and the two marks it names are those of P1. I add the other two labels and P2's marks, "max 2 ft at 2 h" and "max 1 ft at 1 h", which follow the wording already expected.

I considered pinning the colours, pen styles and the position of the crosses too, but the numbers behind those are presentation choices and would make the tests brittle. The checks I add follow from the documented geometry or from arithmetic on the four rows. The floating point comparisons use the tolerance of 1e-9 that the skew test already has, and sums go through `EXPECT_DOUBLE_EQ`. The existing assertions on the totals, on the tip and on the empty inputs remain in force.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/error.h"
 #include "graphics/objects.h"
@@ -21,6 +22,20 @@
         MaxY = std::max(MaxY, y);
     }
 };
+
+// The box of a drawing's polylines: in a pier's plan, of the pier without arrow and lettering.
+Extents PolylineExtents(const TDrawing& drawing) {
+    Extents e;
+    for (const auto& object : drawing.Objects()) {
+        if (const auto* line = dynamic_cast<const TPolyLine*>(object.get())) {
+            const TVertList vertices = line->ToVertexList();
+            for (const TVertix& v : vertices.Vertices()) {
+                e.Add(v.X, v.Y);
+            }
+        }
+    }
+    return e;
+}
 
 // A pier 2 wide and 10 long in plan: each shape's outline spans its length and width to scale
 // (a round nose shorter than its width is a circle), a group is cylinders about two diameters
@@ -36,7 +51,8 @@
         {PierShape::Square, 10, 1, 5, 1}, {PierShape::Round, 10, 1, 5, 1},
         {PierShape::Round, 1, 1, 1, 1},   {PierShape::Circular, 10, 1, 1, 1},
         {PierShape::Sharp, 10, 1, 5, 1},  {PierShape::Group, 10, 3, 5, 1},
-        {PierShape::Group, 2, 1, 1, 1},
+        {PierShape::Group, 2, 1, 1, 1},   {PierShape::Round, 2, 1, 1, 1},
+        {PierShape::Square, 1, 1, 0.5, 1},
     };
     for (const auto& c : cases) {
         PierGeometry pier;
@@ -62,29 +78,70 @@
     const auto tip = PierOutline(sharp)[0];
     EXPECT_TRUE(std::any_of(tip.begin(), tip.end(),
                             [](const PlanePoint& p) { return p.X == 5 && p.Y == 0; }));
-}
-
-// The plan turns the pier by its skew: at 90 degrees its length lies across the flow.
+    // The point is as long as the pier is wide: its shoulders lie 2 behind the tip.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(std::any_of(tip.begin(), tip.end(), [side](const PlanePoint& p) {
+            return std::hypot(p.X - 3, p.Y - side) < 1e-9;
+        })) << side;
+    }
+}
+
+// Every vertex of a round-nosed pier lies half its width from the axis between the centres of
+// its half circles, which a square corner in the same box does not.
+TEST(PierPlanTest, RoundNosesAreHalfCircles) {
+    const PierGeometry pier{2, 10, PierShape::Round, 0, BedCondition::ClearWater};
+    const auto ring = PierOutline(pier)[0];
+    int onNoses = 0;  // between the straight sides and the tips
+    for (const PlanePoint& p : ring) {
+        const double beyond = std::max(std::abs(p.X) - 4, 0.0);
+        EXPECT_NEAR(std::hypot(beyond, p.Y), 1, 1e-9) << p.X << ", " << p.Y;
+        onNoses += beyond > 1e-6 && beyond < 1 - 1e-6 ? 1 : 0;
+    }
+    EXPECT_GT(onNoses, 0);
+}
+
+// Each ring of a group is a circle of the pier's width, the circles evenly spread over its length.
+TEST(PierPlanTest, AGroupIsEvenlySpreadCylinders) {
+    const PierGeometry group{2, 10, PierShape::Group, 0, BedCondition::ClearWater};
+    std::vector<double> centres;
+    for (const auto& ring : PierOutline(group)) {
+        Extents e;
+        for (const PlanePoint& p : ring) {
+            e.Add(p.X, p.Y);
+        }
+        centres.push_back((e.MinX + e.MaxX) / 2);
+        for (const PlanePoint& p : ring) {
+            EXPECT_NEAR(std::hypot(p.X - centres.back(), p.Y), 1, 1e-9);
+        }
+    }
+    std::sort(centres.begin(), centres.end());
+    ASSERT_EQ(centres.size(), 3u);
+    EXPECT_NEAR(centres[0], -4, 1e-9);
+    EXPECT_NEAR(centres[1], 0, 1e-9);
+    EXPECT_NEAR(centres[2], 4, 1e-9);
+}
+
+// The plan turns the pier by its skew: at 0 degrees its length lies along the flow, at 90 degrees
+// across it, and between them both sides of the rectangle add to each side of its box.
 TEST(PierPlanTest, TheSkewTurnsThePierFromTheFlow) {
     PierType pier{"P1", {2, 10, PierShape::Square, 90, BedCondition::ClearWater}, 3};
     const TablePreview plan = DrawPierPlan(pier, UnitSystem::Metric, 300, 300);
-    Extents e;
     bool titled = false;
     for (const auto& object : plan.Drawing->Objects()) {
-        if (const auto* line = dynamic_cast<const TPolyLine*>(object.get())) {
-            const TVertList vertices = line->ToVertexList();
-            for (int i = 0; i < vertices.Count(); ++i) {
-                e.Add(vertices.GetVertex(i).X, vertices.GetVertex(i).Y);
-            }
-        }
         if (const auto* text = dynamic_cast<const TText*>(object.get())) {
             titled =
                 titled || text->TextValue == "P1: square, a = 2 m, L = 10 m, skew 90 deg, 3 piers";
         }
     }
-    EXPECT_NEAR(e.MaxX - e.MinX, 2, 1e-9);
-    EXPECT_NEAR(e.MaxY - e.MinY, 10, 1e-9);
     EXPECT_TRUE(titled);
+    for (double skew : {0.0, 30.0, 90.0}) {
+        pier.Geometry.Skew = skew;
+        const TablePreview turned = DrawPierPlan(pier, UnitSystem::Metric, 300, 300);
+        const Extents e = PolylineExtents(*turned.Drawing);
+        const double angle = skew * std::acos(-1.0) / 180;
+        EXPECT_NEAR(e.MaxX - e.MinX, 10 * std::cos(angle) + 2 * std::sin(angle), 1e-9) << skew;
+        EXPECT_NEAR(e.MaxY - e.MinY, 10 * std::sin(angle) + 2 * std::cos(angle), 1e-9) << skew;
+    }
 }
 
 ScourStepResult Row(double time, double newInvert, std::vector<double> local) {
@@ -111,19 +168,32 @@
     ASSERT_EQ(series.Piers.size(), 2u);
     const double contraction[] = {0, 0.5, 1, 1.25};
     for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(series.Contraction.GetVertex(i).X, rows[i].Time);
         EXPECT_DOUBLE_EQ(series.Contraction.GetVertex(i).Y, contraction[i]);
-        EXPECT_DOUBLE_EQ(series.Piers[1].Total.GetVertex(i).Y,
-                         contraction[i] + rows[i].Piers[1].Scour);
+        for (size_t p = 0; p < series.Piers.size(); ++p) {
+            const PierScourCurves& curves = series.Piers[p];
+            const double local = rows[i].Piers[p].Scour;
+            EXPECT_EQ(curves.Local.GetVertex(i).X, rows[i].Time);
+            EXPECT_EQ(curves.Local.GetVertex(i).Y, local);
+            EXPECT_EQ(curves.Total.GetVertex(i).X, rows[i].Time);
+            EXPECT_DOUBLE_EQ(curves.Total.GetVertex(i).Y, contraction[i] + local);
+        }
     }
     const PierMaximum& d1 = series.Piers[0].Design;
     EXPECT_EQ(d1.LocalScour, 2);
     EXPECT_EQ(d1.Time, 1);  // the first of the two rows at 2
     EXPECT_EQ(d1.TotalScour, 3.25);
     EXPECT_EQ(d1.TotalTime, 3);
+    EXPECT_EQ(d1.ContractionAtTotal, 1.25);
+    EXPECT_EQ(series.Piers[1].Design.LocalScour, 1);
+    EXPECT_EQ(series.Piers[1].Design.Time, 1);
+    EXPECT_EQ(series.Piers[1].Design.ContractionAtTotal, 1);
     EXPECT_EQ(series.Piers[1].Design.TotalScour, 2);
     EXPECT_EQ(series.Piers[1].Design.TotalTime, 2);
 
     const PlotBox box = PierScourBox(series);
+    EXPECT_EQ(box.XMin, 0);
+    EXPECT_EQ(box.XMax, 3);
     EXPECT_EQ(box.YMin, 0);
     EXPECT_EQ(box.YMax, 3.25);
     TDrawing drawing;
@@ -137,7 +207,8 @@
         }
     }
     for (const char* expected :
-         {"P2 TOTAL", "P1 LOCAL", "CONTRACTION SCOUR", "max 3.25 ft at 3 h", "max 2 ft at 1 h"}) {
+         {"P1 TOTAL", "P2 TOTAL", "P1 LOCAL", "P2 LOCAL", "CONTRACTION SCOUR",
+          "max 3.25 ft at 3 h", "max 2 ft at 1 h", "max 2 ft at 2 h", "max 1 ft at 1 h"}) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), expected), texts.end()) << expected;
     }
 
